The dynamics gain tests check output levels on the static curve, which is only drawn. The live curve, which the processing applies, is checked just through its threshold logarithm during a ramp. A live curve with a wrong slope, knee or hard setting would pass. Please have the tests check the levels that the live curve produces: on the straight lines and in the knee for both modes, above 0 dB, after a mode or hard change with settled ramps, and while threshold, ratio and knee move to new settings. Existing checks must stay, and production code is not to change.

The model keeps two versions of one curve. The static curve is built from the target settings and exists for drawing, while the live curve is built from the ramped settings and is what the processing applies. The level checks go through `curveDb`, which calls `getCurveLevel`, and that reads the static curve. In the ramp test, the live curve is looked at only through `liveCurve.lnThreshold`.

That leaves a real gap, because the threshold logarithm is one of several constants in the curve. The slope, the knee edges and the knee coefficient also decide the gain. If the live curve were built with a stale ratio or without the hard switch, `lnThreshold` would still be right and the ramp test would still pass. The drawn curve would look correct while the audio got something else.

What I need is a live counterpart to `curveDb`. `getLiveGain` takes a linear level and returns a gain, so the new helper `liveDb` converts the input from dB to a level, asks for the gain and adds that gain in dB to the input. I take the gain to be a linear factor, which fits its description and the way the header uses the word for `dynamicsDbToGain`.

The alternative would be to assert more fields of `liveCurve`, such as `slope` and `kneeCoefficient`. I prefer levels, because they say what a listener gets and survive a change in how the constants are arranged. The existing `lnThreshold` checks stay, since they pin the threshold ramp itself very precisely.

The case table already holds inputs and expected outputs in dB, so the cheapest strong check is to run its rows through both curves. With a threshold of -20 dB, ratio 4 and -10 dB in, the present loop only confirms that the static curve gives -17.5 dB. With the new lines the live curve has to give -17.5 dB as well, which means a gain of -7.5 dB. The test name says static only, so it becomes `StaticAndLiveCurveLevels`.

One row needs care. Without a knee, an input exactly at the threshold sits where the two straight lines meet, and the rounding of the level decides which side it falls on. The expected level is the same on both sides, but I do not want a test to depend on how the curve treats the last bit of a float. The static check keeps that row, and the live check leaves it out with a comment that says why.

I also add rows whose knee is not zero but whose input lies outside it. For the compressor with a half width of 6 dB, the knee ends at -14 dB, so -8 dB in is 12 dB above the threshold and comes out at -17 dB. For the expander with ratio 2 and a half width of 1 dB, -21.5 dB in is 1.5 dB below the threshold. The slope of -9 costs 13.5 dB, and the result is -35 dB. I choose these numbers so that the outputs stay within the static curve's 60 dB scale.

The knee test gets the same treatment. The live curve must not step at -26 dB or -14 dB, and it must bend at -20 dB, in both modes. Inside the knee I compare the live curve with `staticCurve.gain` directly instead of with `curveDb`. An expander with ratio 4 is steep enough that its output probably falls below -60 dB there, and I do not want the comparison to rest on how the drawing scale treats such values.

The limits test is where the two curves should differ. `getCurveLevel` returns the mark 2 when the output is above 0 dB, but a gain has no such scale. For the ratio 1 expander, +12 dB in must therefore stay +12 dB on the live curve. For the compressor at -20 dB with ratio 4, +12 dB is 32 dB above the threshold, so 8 dB remain and the output is -12 dB. A level of -90 dB lies below the compressor's threshold and must pass unchanged.

Mode and the hard switch are a separate risk, because neither of them is ramped. The model remembers what the live curve was last built from, so that a settled ramp rebuilds nothing. If that comparison missed the mode or the hard switch, the live curve would keep its old shape. The new test uses a ramp time of 0, changes first the mode and then `hard`, and checks levels after each change. At ratio 2, -22 dB in gives -22 dB as a compressor and -40 dB as an expander. With the hard switch on, -10 dB comes down to -20 dB instead of -15 dB.

For the threshold ramp I need an input that never lands on the threshold, and 0 dB would do so at the start, when the threshold is 0 dB. An input of +8 dB stays clear of it at every step. At rest it gives 2 dB. After two of the four steps the threshold gain is 0.55, about -5.19 dB, so the output is about -1.89 dB. At the end it is -13 dB. The small helper `rampedDb` computes this from the threshold gain. These checks run while the allocation counter is alive, which is harmless because the helpers only do arithmetic.

Ratio and knee get their own ramp test. I do not assert the values between the two ratios, only that the output falls with each of the four steps from -10 dB to -15 dB and ends on the value that the static curve shows at once. The same settings are sent again before each step, because a repeated call must not restart the ramp. For the knee, -18 dB starts on the straight line at -19.5 dB, and after the ramp it must match the static curve and lie clearly off that line.

The last case is a change of direction during a ramp. `GainRamp` starts from its current value and takes the full number of steps again. From 0.55 back to 1 that is 0.1125 per step, so two steps give a threshold gain of 0.775. This would catch a ramp that jumps to its old target first or keeps its old step.

The tolerance is 0.001 dB for levels and 0.01 dB at the knee edges, where the two inputs are 0.0002 dB apart and the expander multiplies that distance by about 32. In the new tests I build each model in place, as the ramp test does, because they keep changing it after the first update. Only this test code changes, so the model behaves as before for its callers.

@@ -3,7 +3,8 @@
  * envelope constants, the look-ahead buffers and the ramp from old to new settings. Parameters go
  * in through setParameters, which derives the static curve from them, and updateLiveCurve then
  * moves the live curve towards that by one step per call. The tests read and write the model's
- * public fields directly, often at 1 kHz, where one millisecond is one sample.
+ * public fields directly, often at 1 kHz, where one millisecond is one sample. Levels are checked
+ * on both curves: the static one, which is drawn, and the live one, which the processing applies.
  */
 #include "frame/processor/DynamicsGainModel.h"
 
@@ -54,9 +55,31 @@
     return model.getCurveLevel ((inputDb + 60.0f) / 60.0f) * 60.0f - 60.0f;
 }
 
+/** The live curve from dB in to dB out. It gives a gain for a linear level, so the result is the
+    input plus that gain in dB, and no 60 dB scale limits it. */
+float liveDb (const DynamicsGainModel& model, float inputDb)
+{
+    const auto level = std::pow (10.0f, inputDb / 20.0f);
+    return inputDb + 20.0f * std::log10 (model.getLiveGain (level));
+}
+
+/** What a compressor with ratio 4 and no knee makes of +8 dB, for a threshold given as a linear
+    gain. The ramp tests use +8 dB because it stays clear of the threshold at every step. */
+float rampedDb (float thresholdGain)
+{
+    const auto thresholdDb = 20.0f * std::log10 (thresholdGain);
+    return thresholdDb + (8.0f - thresholdDb) / 4.0f;
+}
+
+void stepLiveCurve (DynamicsGainModel& model, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        model.updateLiveCurve();
+}
+
 } // namespace
 
-TEST (DynamicsGainModel, StaticCurveLevels)
+TEST (DynamicsGainModel, StaticAndLiveCurveLevels)
 {
     struct Case { const char* name; DynamicsParameters p; int mode; float inDb; float outDb; };
     // With ratio 4, the 10 dB above the threshold shrink to 2.5, giving -17.5. Hard mode ignores
@@ -73,12 +96,22 @@
         { "expander ratio 1 in the knee", compressor (-20.0f, 1.0f, 6.0f), 1, -22.0f, -22.0f },
         { "expander above threshold", compressor (-20.0f, 2.0f, 0.0f), 1, -10.0f, -10.0f },
         { "expander below: slope 1 - 100^0.5", compressor (-20.0f, 2.0f, 0.0f), 1, -22.0f, -22.0f - 2.0f * 9.0f },
+        // A knee bends the curve only within its reach; beyond it the straight lines still hold.
+        { "past the knee, ratio 4", compressor (-20.0f, 4.0f, 6.0f), 0, -8.0f, -17.0f },
+        { "below the knee unchanged", compressor (-20.0f, 4.0f, 6.0f), 0, -30.0f, -30.0f },
+        { "expander above the knee", compressor (-20.0f, 2.0f, 1.0f), 1, -18.0f, -18.0f },
+        { "expander below the knee", compressor (-20.0f, 2.0f, 1.0f), 1, -21.5f, -21.5f - 1.5f * 9.0f },
     };
 
     for (const auto& c : cases)
     {
         const auto model = preparedModel (c.p, c.mode);
-        EXPECT_NEAR (curveDb (model, c.inDb), c.outDb, 1.0e-3f) << c.name;
+        EXPECT_NEAR (curveDb (model, c.inDb), c.outDb, 1.0e-3f) << "static, " << c.name;
+
+        // Without a knee, an input right at the threshold sits where the two lines meet, and the
+        // rounding of the level picks the side. That row is left to the static curve.
+        if (c.inDb != c.p.threshold)
+            EXPECT_NEAR (liveDb (model, c.inDb), c.outDb, 1.0e-3f) << "live, " << c.name;
     }
 }
 
@@ -95,6 +128,10 @@
             const auto below = curveDb (model, edge - 0.0001f);
             const auto above = curveDb (model, edge + 0.0001f);
             EXPECT_NEAR (below, above, 0.01f) << "mode " << mode << " edge " << edge;
+
+            const auto liveBelow = liveDb (model, edge - 0.0001f);
+            const auto liveAbove = liveDb (model, edge + 0.0001f);
+            EXPECT_NEAR (liveBelow, liveAbove, 0.01f) << "live, mode " << mode << " edge " << edge;
         }
 
         // The knee actually bends: in its middle the gain differs from both straight lines.
@@ -102,6 +139,16 @@
         // Without a knee, an input right at the threshold would come out unchanged at -20 in both
         // modes.
         EXPECT_GT (std::abs (middle + 20.0f), 0.1f) << "mode " << mode;
+        EXPECT_GT (std::abs (liveDb (model, -20.0f) + 20.0f), 0.1f) << "live, mode " << mode;
+
+        // Inside the knee both curves must agree. The static gain is read directly here, so that
+        // the steep expander does not depend on the 60 dB scale.
+        for (float inDb : { -23.0f, -20.0f, -17.0f })
+        {
+            const auto staticGain = model.staticCurve.gain (std::pow (10.0f, inDb / 20.0f), mode);
+            EXPECT_NEAR (liveDb (model, inDb), inDb + 20.0f * std::log10 (staticGain), 1.0e-3f)
+                << "mode " << mode << " input " << inDb;
+        }
     }
 }
 
@@ -117,6 +164,12 @@
     EXPECT_EQ (compressorModel.getCurveLevel (-20.0f), -2.0f);  // the level underflows to silence
     EXPECT_NEAR (identity.getCurveLevel (0.0f), 0.0f, 1.0e-6f);
     EXPECT_NEAR (identity.getCurveLevel (1.0f), 1.0f, 1.0e-6f);
+
+    // The live curve has no scale to leave, so +12 dB passes the identity as it is. In the
+    // compressor it is 32 dB above the threshold; ratio 4 leaves 8 of them, giving -12.
+    EXPECT_NEAR (liveDb (identity, 12.0f), 12.0f, 1.0e-3f);
+    EXPECT_NEAR (liveDb (compressorModel, 12.0f), -12.0f, 1.0e-3f);
+    EXPECT_NEAR (liveDb (compressorModel, -90.0f), -90.0f, 1.0e-3f);
 }
 
 TEST (DynamicsGainModel, EnvelopeConstantsAndAutoMakeUp)
@@ -206,6 +259,38 @@
     EXPECT_EQ (model.lookAhead[1].delayLength, 1001.0f);
 }
 
+TEST (DynamicsGainModel, SettledLiveCurveFollowsModeAndHard)
+{
+    // With a ramp time of 0 the knee, threshold and ratio rest after the first update. The mode
+    // and the hard switch are not ramped and must still rebuild the curve.
+    DynamicsGainModel model (-1.0f, 0.0);
+    model.setSampleRate (1000.0);
+    model.prepare();
+
+    auto p = compressor (-20.0f, 2.0f, 0.0f);
+    model.setParameters (p);
+    model.updateLiveCurve();
+    EXPECT_NEAR (liveDb (model, -10.0f), -15.0f, 1.0e-3f);
+    EXPECT_NEAR (liveDb (model, -22.0f), -22.0f, 1.0e-3f);
+
+    model.mode = 1;
+    model.updateStaticCurve();
+    model.updateLiveCurve();
+    EXPECT_NEAR (liveDb (model, -10.0f), -10.0f, 1.0e-3f);
+    EXPECT_NEAR (liveDb (model, -22.0f), -40.0f, 1.0e-3f);
+
+    model.mode = 0;
+    model.updateStaticCurve();
+    model.updateLiveCurve();
+    EXPECT_NEAR (liveDb (model, -10.0f), -15.0f, 1.0e-3f);
+
+    p.hard = true;
+    model.setParameters (p);
+    model.updateLiveCurve();
+    EXPECT_NEAR (liveDb (model, -10.0f), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (liveDb (model, -22.0f), -22.0f, 1.0e-3f);
+}
+
 TEST (DynamicsGainModel, LiveCurveRampsTowardsTheTargetsWithoutAllocating)
 {
     DynamicsGainModel model (-1.0f, 0.004);   // four steps at 1 kHz
@@ -217,19 +302,80 @@
     for (int i = 0; i < 8; ++i)
         model.updateLiveCurve();
 
+    EXPECT_NEAR (liveDb (model, 8.0f), 2.0f, 1.0e-3f);
+
     vantor_test::AllocationCounter allocations;
     model.setParameters (compressor (-20.0f, 4.0f, 0.0f));
     EXPECT_NEAR (model.staticCurve.lnThreshold, std::log (0.1f), 1.0e-5f);
+    // The live curve stays where it is until its first update.
+    EXPECT_NEAR (liveDb (model, 8.0f), 2.0f, 1.0e-3f);
 
     model.updateLiveCurve();
     model.updateLiveCurve();
     // The ramp is linear in gain, not in dB: from 1 to 0.1 in four steps is 0.225 each, so two
     // steps give 0.55, and the logarithm is taken afterwards.
     EXPECT_NEAR (model.liveCurve.lnThreshold, std::log (1.0f - 2.0f * 0.225f), 1.0e-5f);
+    EXPECT_NEAR (liveDb (model, 8.0f), rampedDb (0.55f), 1.0e-3f);
     model.updateLiveCurve();
     model.updateLiveCurve();
     // A fifth call, one more than the ramp needs, must not overshoot the target.
     model.updateLiveCurve();
     EXPECT_NEAR (model.liveCurve.lnThreshold, std::log (0.1f), 1.0e-5f);
+    EXPECT_NEAR (liveDb (model, 8.0f), -13.0f, 1.0e-3f);
     EXPECT_EQ (allocations.count(), 0);
 }
+
+TEST (DynamicsGainModel, LiveCurveRampsRatioAndKnee)
+{
+    DynamicsGainModel model (-1.0f, 0.004);   // four steps at 1 kHz
+    model.setSampleRate (1000.0);
+    model.prepare();
+    auto p = compressor (-20.0f, 2.0f, 0.0f);
+    model.setParameters (p);
+    stepLiveCurve (model, 8);
+
+    p.ratio = 4.0f;
+    model.setParameters (p);
+    // The static curve shows the new ratio at once, the live one still has the old.
+    EXPECT_NEAR (curveDb (model, 0.0f), -15.0f, 1.0e-3f);
+    auto previous = liveDb (model, 0.0f);
+    EXPECT_NEAR (previous, -10.0f, 1.0e-3f);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Sending the same settings again must not restart the ramp.
+        model.setParameters (p);
+        stepLiveCurve (model, 1);
+        const auto now = liveDb (model, 0.0f);
+        EXPECT_LT (now, previous) << "step " << i;
+        previous = now;
+    }
+    EXPECT_NEAR (previous, -15.0f, 1.0e-3f);
+
+    // -18 dB is on the straight line without a knee and inside a knee of 6 dB.
+    p.knee = 6.0f;
+    model.setParameters (p);
+    EXPECT_NEAR (liveDb (model, -18.0f), -19.5f, 1.0e-3f);
+    stepLiveCurve (model, 4);
+    EXPECT_NEAR (liveDb (model, -18.0f), curveDb (model, -18.0f), 1.0e-3f);
+    EXPECT_GT (std::abs (liveDb (model, -18.0f) + 19.5f), 0.1f);
+}
+
+TEST (DynamicsGainModel, LiveCurveTurnsBackInTheMiddleOfARamp)
+{
+    DynamicsGainModel model (-1.0f, 0.004);   // four steps at 1 kHz
+    model.setSampleRate (1000.0);
+    model.prepare();
+    model.setParameters (compressor (0.0f, 4.0f, 0.0f));
+    stepLiveCurve (model, 8);
+
+    model.setParameters (compressor (-20.0f, 4.0f, 0.0f));
+    stepLiveCurve (model, 2);
+    model.setParameters (compressor (0.0f, 4.0f, 0.0f));
+    EXPECT_NEAR (liveDb (model, 8.0f), rampedDb (0.55f), 1.0e-3f);
+
+    // The way back starts from the 0.55 reached so far and takes four steps again, 0.1125 each.
+    stepLiveCurve (model, 2);
+    EXPECT_NEAR (liveDb (model, 8.0f), rampedDb (0.775f), 1.0e-3f);
+    stepLiveCurve (model, 2);
+    EXPECT_NEAR (liveDb (model, 8.0f), 2.0f, 1.0e-3f);
+}
